The web inspector of a window loses its subject as soon as the window moves between our own pages and an outside page. The page is replaced and the inspector stays with the discarded one, until someone asks for the inspector again. Its title does not say what it inspects either. An open inspector should stay with its window and inspect whichever page the window navigates to, and its title should also give that page's address, without query or fragment and cut to a reasonable length. This matters most when debugging exactly those crossings.

The inspector is bound to a page, not to a window. `open_devtools` calls `current_page_->setDevToolsPage(devtools_->page())` once, for whatever page is current at that moment. `navigate` swaps the page when the address needs the other kind, for example through `use_outside_page`, and `replace_page` then hands the old page to `deleteLater`. Nothing in that path mentions `devtools_`, so the inspector window stays open, attached to a page that is about to disappear. Asking for the inspector again does reattach it, because `open_devtools` reuses the existing view, but by then whatever the new page did while loading has been missed.

The title has a related weakness. It is set when the inspector view is created, as the window's title followed by " — inspector", and `open_devtools` does not touch it again. Once the inspector can follow the window from one page to another, that text no longer tells me which page I am looking at, so I want the address in it too.

I put the binding into one helper, `attach_inspector`, used by both `open_devtools` and `navigate`. It returns at once when `page->devToolsPage()` is already the inspector's page. That makes it cheap to call after every navigation, including those that keep the page, and a repeated `open_devtools` cannot connect the title handler a second time. Otherwise it binds the page, sets the title, and connects `urlChanged` with the inspector as context object, so the connection goes away when the inspector is closed and deleted.

The obvious place for the rebinding would be `replace_page`, since the swap happens there. However, the new page has not loaded anything at that point, and attaching an inspector probably forces Qt to initialise the page with an empty document first. Our own page kind refuses main-frame navigations to other origins and reports them to the window, so I do not want a stray empty document there. Attaching after `current_page_->load(url)` in `navigate` avoids the question: the first thing a fresh page is asked for is the requested address. The price is a short interval in which the inspector is still on the old page, and I record that in the comment in `replace_page`.

The old page can outlive the move by one turn of the event loop, and it may still emit `urlChanged` in that time. The handler therefore checks again that its page is the one being inspected before it changes the title. Without that check, a late signal from a discarded page could put the wrong address on an inspector that has already moved on.

The address needs some care as title text. I leave out the query and fragment, because pages of the application can carry things like a thread id there, and they do not help to tell which page is inspected. A `data:` document contains its whole content in its address, so I limit the text to 120 characters plus an ellipsis. An empty address adds nothing, and the title then stays as it is now.

Take a window titled "Mail" with its inspector open on one of our pages, which then navigates to `about:blank`. At present the inspector keeps the title "Mail — inspector" and its binding to the old page. Afterwards it is bound to the new page, and once that page reports its address the title reads "Mail — inspector — about:blank". If the target is instead a `data:` address of 300 characters without query or fragment, the title shows its first 120 characters and then "…".

A desktop test should open the inspector, navigate across the boundary in both directions, and check each time that `window->page()->devToolsPage()` is the same non-null inspector page as before. It should also wait for the title to contain the new address, and check that a second `open_devtools` leaves the binding alone. A window without an inspector needs a check as well: `navigate` must work there as before, which the `if (devtools_)` condition ensures.

@@ -38,6 +38,32 @@
 
 // How long a closing pop-out may take to send what it holds; an SMTP send is seconds, not minutes.
 constexpr std::chrono::seconds kHandOverLimit{30};
+
+// The longest address an inspector's title spells out: a data: document is its own address.
+constexpr int kInspectorAddressLimit = 120;
+
+// The title of the inspector of `window` while it inspects a page at `url`. Query and fragment are
+// left out: they may name a thread, and do not help to tell the pages apart.
+QString inspector_title(const QWidget* window, const QUrl& url) {
+  const QString title = window->windowTitle() + QStringLiteral(" — inspector");
+  QString address = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (address.isEmpty()) return title;
+  if (address.size() > kInspectorAddressLimit) address = address.left(kInspectorAddressLimit) + QStringLiteral("…");
+  return title + QStringLiteral(" — ") + address;
+}
+
+// Makes `inspector` inspect `page`, the page of `window`, and keeps its title on the page's
+// address. Does nothing when it inspects that page already.
+void attach_inspector(const QWidget* window, QWebEngineView* inspector, QWebEnginePage* page) {
+  if (page->devToolsPage() == inspector->page()) return;
+  page->setDevToolsPage(inspector->page());
+  inspector->setWindowTitle(inspector_title(window, page->url()));
+  QObject::connect(page, &QWebEnginePage::urlChanged, inspector, [window, inspector, page](const QUrl& url) {
+    // A replaced page may still report an address before it is deleted.
+    if (page->devToolsPage() != inspector->page()) return;
+    inspector->setWindowTitle(inspector_title(window, url));
+  });
+}
 
 }  // namespace
 
@@ -80,6 +106,9 @@
     use_outside_page();
   }
   current_page_->load(url);
+  // An open inspector follows the window to a new page; only now, so that the page's first
+  // document is the one asked for.
+  if (devtools_) attach_inspector(this, devtools_, current_page_);
 }
 
 void WebWindow::use_app_page() {
@@ -104,7 +133,8 @@
   QPointer<QWebEnginePage> old = current_page_;
   view_->setPage(page);
   current_page_ = page;
-  // Deleted later: this may run inside a signal of the old page.
+  // Deleted later: this may run inside a signal of the old page. An open inspector stays on the
+  // old page until navigate() has started the load in the new one.
   if (old && old != page) old->deleteLater();
 }
 
@@ -193,10 +223,9 @@
     devtools_ = new QWebEngineView(this);
     devtools_->setWindowFlag(Qt::Window);
     devtools_->setAttribute(Qt::WA_DeleteOnClose);
-    devtools_->setWindowTitle(windowTitle() + QStringLiteral(" — inspector"));
     devtools_->resize(1000, 700);
   }
-  current_page_->setDevToolsPage(devtools_->page());
+  attach_inspector(this, devtools_, current_page_);
   devtools_->show();
   devtools_->raise();
   return ok_status();
